When an import refuses a hand-edited line, the stated reason can be wrong or no help. A definition in curly or single quotes, or with a space outside its quotes, is said not to be in double quotes. A tab right after VALUE gives "VALUE does not follow IS-A", a tab before the Type gives "the line has no parent and Type", and a blank before the closing parenthesis gives an empty Type that "is not a number". In these cases the reason should name what actually stands in the way, so that the user can repair the line. What is accepted or refused must stay the same.

The reasons for refusing a well-formed line are set in takeFields and, when a slot word stands without its whole phrase, in brokenPhraseProblem. Each of the faults NoType, TypeNotDigits and NotQuoted maps to one fixed sentence, or to one with the text of the Type put in. The sentences suit a line that is really missing something. They suit badly a line in which everything is present but one character is not the one the grammar wants, and that is the usual result of editing the file by hand.

The definition is the clearest case. Under ValueFault::NotQuoted the sentence is always "the definition is neither in double quotes nor the word Undefined". For `(CAR DEFINITION VALUE “A car”)`, a reader sees a definition in what looks like double quotes and a message that denies it. The same happens with `(CAR DEFINITION VALUE "A car" )`, where the plain quotes are correct and only the space before the closing parenthesis spoils the value.

The IS-A line has two such cases. In `(CAR IS-A VALUE VEHICLE 1 )` the last blank is the one before the parenthesis, so the text taken for the Type is empty and the message reads `the Type "" is not a number`. In `(CAR IS-A VALUE VEHICLE<tab>1)` there is no blank in the value at all, so the message is "the line has no parent and Type", although both are there and only a tab separates them.

The last case is the phrase itself. When the slot word is found but the phrase is not, brokenPhraseProblem sees only the kind, and for an IS-A line it returns "VALUE does not follow IS-A". With a tab directly after VALUE, that sentence is false: VALUE does follow IS-A, and what is missing is the blank after it. The function cannot say better, because it receives neither the line nor the place of the slot word.

One alternative is to accept these lines: take curly quotes as quotes, trim white space and treat a tab as a blank. I decide against it. The kind of a line is also determined from its raw bytes, in UTF-8 or Windows-1252, so a looser grammar would have to agree on the curly quotes in both encodings. It would also change which lines are imported, and the format is documented as double quotes or the bare word Undefined. A better sentence needs none of that, because the fault stays a fault and only its explanation changes.

So the diagnosis belongs after the line has been refused, on the decoded text. That keeps the cost where it matters little: classification runs over every line, while a sentence is built only for a line that already has a fault. It also means that the templated reading code needs no new fault values. The details can be worked out from the value's span, which takeFields already turns into text.

For the definition I look at the value with white space trimmed from both ends. If it begins and ends with quote marks and at least one of them is not the plain double quote, the sentence names both marks. This covers curly, low, angled and single quotes, and also a mixed pair such as a plain opening quote with a curly closing one. If the trimmed value is correctly quoted, or is exactly Undefined, then white space is the only thing wrong, and the sentence says on which side it stands. Anything else keeps the present general sentence.

The order of those two checks matters. A value with curly quotes and a trailing space has two faults, and the quote marks are the one that is harder to notice, so I report them first. Where white space stands on both sides, the sentence names the side next to VALUE. One reason per line is how the rest of takeFields works too, since it returns at the first problem.

For the Type, an empty typeText gets its own sentence, saying that a blank stands before the closing parenthesis where the Type belongs. I word it that way because `(CAR IS-A VALUE VEHICLE )` reaches the same place and has no Type at all, so a sentence claiming a blank after the Type would be wrong there. For a value without a blank, I step back over the trailing digits. If white space stands directly before them and something stands before that, the parent and the Type are there and the separator is at fault. `(CAR IS-A VALUE VEHICLE)` has no trailing digits, so it keeps "the line has no parent and Type".

For the broken phrase, Located has to carry the position at which the slot word was found. It defaults to -1 and is set only where a slot word alone decides. brokenPhraseProblem can then try each phrase of that kind, without its closing blank, at that position. Using the phrases table means that DOMAIN gets SEM and DEFAULT without a second list of keywords. If the keyword is there and the next character is neither a letter nor a digit, the sentence names that character. `VALUES` or `VALUE2` is a different word, so the general sentence remains correct for it.

The next character always exists. brokenPhraseProblem is called only for a line that has passed the well-formed check, which requires a closing parenthesis at the end, and a phrase contains no parenthesis. For `(CAR IS-A VALUE)` the next character is that parenthesis itself, and the sentence becomes `VALUE is followed by ")", not by a blank`, which is true where the present one is not.

A tab or a no-break space cannot be seen in a log, so a small helper puts characters into words. It names those two and the double quote, shows other visible characters in quotes, and falls back to the code in the U+ form for other white space, control characters and surrogate halves. Printing half of a surrogate pair would put broken text into the message.

As worked examples, `(CAR DEFINITION VALUE “A car”)` gives "the definition is neither in double quotes nor the word Undefined" today, and will give "the definition stands between the quote marks “ and ”, not between plain double quotes". `(CAR IS-A VALUE<tab>VEHICLE 1)` gives "VALUE does not follow IS-A" today, and will give "VALUE is followed by a tab, not by a blank". In both cases the problem is non-empty before and after, so the line is refused either way.

The import passes the problem text of a refused line straight into its refusal, so the better sentence should reach the user with no change there. A test should pin down one line for each new sentence, plus the neighbours that keep the old ones: an unquoted definition, an IS-A line with no Type, a Type such as `X`, and IS-A followed by SEM. It should also check that the kind from the text and the kind from the bytes still agree for the curly-quote and tab lines. Any existing check that compares the exact sentence for one of these particular slips still has to be looked for, though the general sentences themselves are unchanged.

@@ -199,6 +199,7 @@
 struct Located {
     OxpSlotKind kind = OxpSlotKind::Property;
     Reading reading;  // the phrase's reading, when a phrase decides
+    qsizetype slotAt = -1;  // the blank before the slot word, when that word alone decides
 };
 
 // The kind of a line and how it reads: the earliest phrase after which the line reads;
@@ -236,7 +237,7 @@
             continue;
         for (const SlotWord &w : slotWords)
             if (textAt(line, at, w.text))
-                return {w.kind, {}};
+                return {w.kind, {}, at};
     }
     return found;
 }
@@ -259,6 +260,60 @@
         out.problem = role + QLatin1Char(' ') + problem;
 }
 
+// Marks that word processors and people put where the plain double quote belongs.
+constexpr QStringView otherQuotes = u"'\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F\u00AB\u00BB";
+
+bool isQuoteMark(QChar c) { return c == QLatin1Char('"') || otherQuotes.contains(c); }
+
+// A character as a refusal names it: one that cannot be seen in the log by its name or
+// its code.
+QString characterWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x09: return QStringLiteral("a tab");
+    case 0x22: return QStringLiteral("a double quote");
+    case 0xA0: return QStringLiteral("a no-break space");
+    default: break;
+    }
+    if (c.isPrint() && !c.isSpace() && !c.isSurrogate())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("the character U+%1")
+        .arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Why the value of a DEFINITION line that is neither quoted nor Undefined is not: other
+// quote marks, or white space outside the quotes or the word, when that is all there is
+// to it.
+QString unquotedProblem(QStringView value)
+{
+    const QLatin1Char plain('"');
+    const QStringView inner = value.trimmed();
+    const bool marked = inner.size() >= 2 && isQuoteMark(inner.front()) && isQuoteMark(inner.back());
+    if (marked && (inner.front() != plain || inner.back() != plain))
+        return QStringLiteral("the definition stands between the quote marks %1 and %2, not between plain double quotes")
+            .arg(inner.front())
+            .arg(inner.back());
+    // Well written but for what was trimmed.
+    if (marked || inner == undefinedWord)
+        return value.front().isSpace()
+                   ? QStringLiteral("white space stands between VALUE and the definition")
+                   : QStringLiteral("white space stands between the definition and the closing parenthesis");
+    return QStringLiteral("the definition is neither in double quotes nor the word Undefined");
+}
+
+// Why the value of an IS-A line, which holds no blank, is not a parent and a Type: they
+// may both be there with other white space between them.
+QString noTypeProblem(QStringView value)
+{
+    qsizetype digits = value.size();
+    while (digits > 0 && isDigit(unit(value[digits - 1])))
+        --digits;
+    if (digits > 1 && digits < value.size() && value[digits - 1].isSpace())
+        return QStringLiteral("the parent and the Type are separated by %1, not by a blank")
+            .arg(characterWord(value[digits - 1]));
+    return QStringLiteral("the line has no parent and Type");
+}
+
 // The fields of a line of a kind the import takes, and what keeps them from being used.
 void takeFields(OxpLine &out, QStringView line, const Reading &r)
 {
@@ -267,13 +322,15 @@
     switch (out.kind) {
     case OxpSlotKind::Concept:
         if (r.fault == ValueFault::NoType) {
-            out.problem = QStringLiteral("the line has no parent and Type");
+            out.problem = noTypeProblem(line.mid(r.value.from, r.value.size()));
             return;
         }
         out.value = text(r.value);
         out.typeText = text(r.type);
         if (r.fault == ValueFault::TypeNotDigits) {
-            out.problem = QStringLiteral("the Type \"%1\" is not a number").arg(out.typeText);
+            out.problem = out.typeText.isEmpty()
+                              ? QStringLiteral("a blank stands before the closing parenthesis, where the Type belongs")
+                              : QStringLiteral("the Type \"%1\" is not a number").arg(out.typeText);
             return;
         }
         checkIdentifier(out, out.conceptId, QStringLiteral("the concept"));
@@ -292,7 +349,7 @@
         return;
     case OxpSlotKind::Definition:
         if (r.fault == ValueFault::NotQuoted) {
-            out.problem = QStringLiteral("the definition is neither in double quotes nor the word Undefined");
+            out.problem = unquotedProblem(line.mid(r.value.from, r.value.size()));
             return;
         }
         out.nullDefinition = r.nullDefinition;
@@ -313,9 +370,22 @@
     }
 }
 
-// A line with the slot word but not its phrase.
-QString brokenPhraseProblem(OxpSlotKind kind)
-{
+// A line with the slot word, after the blank at slotAt, but not its phrase: the keyword
+// may be there and only the blank after it missing. The line ends with ")", so that a
+// character always follows the keyword.
+QString brokenPhraseProblem(OxpSlotKind kind, QStringView line, qsizetype slotAt)
+{
+    for (const Phrase &p : phrases) {
+        const QStringView words = p.text.first(p.text.size() - 1);
+        if (p.kind != kind || !textAt(line, slotAt, words))
+            continue;
+        const QChar next = line[slotAt + words.size()];
+        // A longer word is another word, not the keyword.
+        if (next.isLetterOrNumber())
+            continue;
+        const QString keyword = words.mid(words.lastIndexOf(QLatin1Char(' ')) + 1).toString();
+        return keyword + QStringLiteral(" is followed by ") + characterWord(next) + QStringLiteral(", not by a blank");
+    }
     switch (kind) {
     case OxpSlotKind::Concept: return QStringLiteral("VALUE does not follow IS-A");
     case OxpSlotKind::Definition: return QStringLiteral("VALUE does not follow DEFINITION");
@@ -395,7 +465,7 @@
     if (found.reading.phrase)
         takeFields(out, line, found.reading);
     else
-        out.problem = brokenPhraseProblem(out.kind);
+        out.problem = brokenPhraseProblem(out.kind, line, found.slotAt);
     return out;
 }
 
